The simulation settings block depends on the member-pointer tables being exactly right, yet a wrong table still compiles. An entry left out, an entry named twice, a text named both before and after the entity-active flag, or a wrong entry count currently shows up only at run time, as misread or lost settings. Please make the build fail for each of these mistakes, and also when the texts or the flag no longer start where saved options files have them. The block's layout and the loaded values must stay as they are.

The simulation settings go to and from a fixed block of 740 bytes, and the order of that block is held in three tables of member pointers: 19 numbers, two texts that come before the entity-active flag, and eleven texts after it. Load and make walk the same tables, as the comment above `int_fields` says. This keeps the two directions consistent with each other, but it also means that a mistake in a table affects both in the same way. A round trip may then look sound while a saved file is read wrongly.

Nothing in the present code tests the tables. The only statement of byte positions in this file is the comment above `texts_after_flag`, which says that its first text starts at 179 and that the eleventh ends at 740. The compiler does reject too many initializers for a `std::array`, but it accepts too few. If `int_fields` keeps its size of 19 and loses one entry, the last element becomes a null member pointer, and using that on an object is undefined behaviour.

The second kind of mistake is a repeated entry. Suppose the third entry of `int_fields` names `witness_version` again instead of `use_idef3_symbols`. Given a block with 3 at byte 4 and 1 at byte 8, a walk through the table stores 3 in `witness_version`, then overwrites it with 1, and `use_idef3_symbols` keeps whatever it held before. The number of bytes consumed is still right, so a length check cannot notice this.

The third kind is a wrong count. If both the size and the entries of `int_fields` drop to 18, the numbers take 72 bytes instead of 76, and every text and the flag shift by four bytes. The reader only reports a failure when a field runs past the end, so a walk that stops early passes unnoticed there. The writer expects every byte to be written, but that concerns storing only, and only when the code runs.

All of these mistakes can be decided from the tables alone, so the compiler is the right place to find them. The element types are pointers to data members, which are constant expressions, and the headers already rely on C++20 with `std::span` and defaulted comparisons. Declaring the three table functions `constexpr` is therefore enough to let `static_assert` read them. Their names, entries and results stay the same, and they live in an unnamed namespace, so no other file is affected.

I consider one table of variants that also holds the flag, because it would state the whole order in one place. It would, however, replace the simple typed walk with a dispatch on the kind of field in both directions, and it would still need the same checks for missing and repeated entries. Keeping the typed tables and checking them solves the actual problem without touching how a block is read or written.

For the entries I use one small template that goes through a table and rejects a null pointer or an entry that already occurs earlier, using `std::find` over the part before it. It works for numbers and texts alike. The two text tables need one more check, because a text could be named once in each: `std::find_first_of` over both shows whether they share an entry. Numbers and texts have different member types, so they cannot collide. Both algorithms are `constexpr` in C++20 and need only `<algorithm>`.

For the positions I derive the starts of the parts from the table sizes: the first texts after the numbers, the flag after those texts, the remaining texts one byte after the flag, and the end after the last text. With the present tables this gives 76, 178, 179 and 740. Comparing only the end with `block_size` would be too weak. If one text moved from the table after the flag to the one before it, with both sizes adjusted to 3 and 10, the flag would start at 229 and the end would still be 740.

The expected starts are therefore written as plain numbers in the assertions. That repeats the layout documented in the class header, and it is intentional: these positions belong to files that already exist, so a check that followed the tables around would prove nothing. With 18 numbers, the first assertion fails because 72 is not 76, and its message names the part that moved.

One mistake remains outside these checks: two neighbouring fields of the same type in swapped order leave every count and start unchanged. Catching it would mean writing down the whole order a second time. A test suits that better: it should fill a 740-byte block with a different value for each field at its documented position, load it, compare every member, and compare the bytes that come back from `make_block`.

At run time nothing differs for a correct table, since the assertions produce no code and the walk sees the same entries in the same order. The introductory comment should mention that the tables are checked during compilation, and the comment with 179 and 740 should point to the checks, so that someone changing a table knows why the build stops. The new assertions hold for the present tables: 19 times 4 is 76, two texts of 51 bytes lead to 178, and eleven more from 179 end at 740.

@@ -2,7 +2,9 @@
  * Loads and stores the simulation settings through tables of member pointers instead of one
  * statement per field. Each table lists fields of one type in block order, and both directions run
  * through the numbers, two texts, the flag and the remaining texts. A field's place in the block
- * thus depends on its table entry, not on where the class declares it.
+ * thus depends on its table entry, not on where the class declares it. The tables are checked
+ * when this file is compiled: a missing or repeated entry, or a part of the block that no longer
+ * starts where saved options files have it, stops the build.
  */
 #include "options/UI3_Sim_Options.h"
 
@@ -10,12 +12,17 @@
 #include "options/Option_Block_Reader.h"
 #include "options/Option_Block_Writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// The fields of the block in block order; load and make walk the same tables.
-std::array<std::int32_t UI3_Sim_Options::*, 19> int_fields() {
+// The fields of the block in block order; load and make walk the same tables. They are constexpr
+// so that the checks below can read them.
+constexpr std::array<std::int32_t UI3_Sim_Options::*, 19> int_fields() {
     return {&UI3_Sim_Options::entities_as_icons,
             &UI3_Sim_Options::witness_version,
             &UI3_Sim_Options::use_idef3_symbols,
@@ -38,13 +45,13 @@
 }
 
 // The texts before the entity-active flag, then those after it.
-std::array<std::string UI3_Sim_Options::*, 2> texts_before_flag() {
+constexpr std::array<std::string UI3_Sim_Options::*, 2> texts_before_flag() {
     return {&UI3_Sim_Options::entity_arrival_time, &UI3_Sim_Options::entity_batch_size};
 }
 
 // The first text here starts at 179 and each next one 51 bytes later; the eleventh starts at 689
-// and ends at 740, the block size.
-std::array<std::string UI3_Sim_Options::*, 11> texts_after_flag() {
+// and ends at 740, the block size. The checks below cover the first start and the end.
+constexpr std::array<std::string UI3_Sim_Options::*, 11> texts_after_flag() {
     return {&UI3_Sim_Options::resource_cost,
             &UI3_Sim_Options::queue_min_delay,
             &UI3_Sim_Options::queue_max_delay,
@@ -57,6 +64,45 @@
             &UI3_Sim_Options::breakdown_repair_time,
             &UI3_Sim_Options::breakdown_repair_rule};
 }
+
+// True when the table names a field in every entry and no field twice. An array with fewer
+// initializers than its size ends in null member pointers, which count as missing entries.
+template <typename Table>
+constexpr bool names_fields_once(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (*entry == nullptr || std::find(table.begin(), entry, *entry) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text stands both before and after the flag.
+constexpr bool text_tables_disjoint() {
+    const auto before = texts_before_flag();
+    const auto after = texts_after_flag();
+    return std::find_first_of(before.begin(), before.end(), after.begin(), after.end()) ==
+           before.end();
+}
+
+static_assert(names_fields_once(int_fields()), "a number is missing or repeated");
+static_assert(names_fields_once(texts_before_flag()), "a text before the flag is missing or repeated");
+static_assert(names_fields_once(texts_after_flag()), "a text after the flag is missing or repeated");
+static_assert(text_tables_disjoint(), "a text is named both before and after the flag");
+
+// Where the parts of the block start, as the sizes of the tables give it; the flag is one byte.
+constexpr std::size_t first_texts_start = int_fields().size() * sizeof(std::int32_t);
+constexpr std::size_t flag_start =
+    first_texts_start + texts_before_flag().size() * UI3_Sim_Options::text_width;
+constexpr std::size_t last_texts_start = flag_start + 1;
+constexpr std::size_t fields_end =
+    last_texts_start + texts_after_flag().size() * UI3_Sim_Options::text_width;
+
+// The numbers are those of saved options files and must not follow a change of the tables.
+static_assert(first_texts_start == 76, "the texts before the flag have moved");
+static_assert(flag_start == 178, "the entity-active flag has moved");
+static_assert(last_texts_start == 179, "the texts after the flag have moved");
+static_assert(fields_end == UI3_Sim_Options::block_size, "the fields do not fill the block");
 
 } // namespace
 
